A selected trace loses its highlight when it is dense. While the visible samples are sparse enough to be drawn as lines, the selected ones get the selection decorator's pen. Once there are more than two samples per pixel column, the whole trace is drawn in the graph's own pen, so zooming out makes the selection vanish. Dense traces should show selected samples in the colour and width of the selection pen, both on screen and in printed or vector output. This includes selections covering only part of the data. Unselected samples should keep their present look.

ChartGraph has two ways of drawing. When the visible range holds at most `2 * columns` samples, `drawReduced` returns false and `QCPGraph::draw` does the work. Above that limit the samples go through a `TraceDecimator`, and the result is drawn as a band by `drawBandColumns` or `drawBandOutline`. The library's own drawing knows about selection: it splits the data into selected and unselected segments and applies the selection decorator's pen to the selected ones. The reduced path has no such step.

The cause is in two places. `drawReduced` feeds the visible samples from `begin` to `end` into one decimator, so the difference between selected and unselected samples is gone before anything is drawn. Both band functions then read `mPen` directly, for the thickness as well as the colour. Even a trace that is selected as a whole therefore looks the same as an unselected one as soon as it is dense.

The smallest fix would be to choose one pen for the whole band, depending on whether the graph is selected. That is enough for the `stWhole` selection type, but it is wrong for data ranges, because selecting a short stretch would recolour the entire trace. Falling back to `QCPGraph::draw` whenever something is selected would give the right colours, but it would bring back the per-sample cost that the reduction exists to avoid. I want the selection shown within the reduced path.

`getDataSegments` in QCustomPlot already provides the split, and it treats `stWhole` as one selected segment covering all the data. I take the unselected stretches first and append the selected ones. For each stretch I call `getVisibleDataBounds` with that stretch as the restriction and reduce what remains in a decimator of its own. The order matters: one pixel column can hold both selected and unselected samples, and drawing the selected stretches last puts the selection on top there.

The pen has to reach the band functions, but their signatures are declared in the header, which stays as it is. The painter is the natural carrier, since QCustomPlot itself sets the pen on the painter before it draws a line. `drawReduced` sets either `mPen` or, through `applyPen`, the decorator's pen, and both band functions read `painter->pen()`. In `drawBandOutline` the pen must be copied before `setPen(Qt::NoPen)`, otherwise the brush would take its colour from the empty pen. `drawBandColumns` sets no pen of its own in the lines concerned, so it can read the painter's pen where it needs it.

Splitting the trace could open a gap between a stretch and its neighbour, because the segment joining the last unselected sample to the first selected one would belong to neither. The library handles this by extending unselected segments by one sample on each side, and I do the same with `adjusted(-1, 1)`. At the ends of the data this gives a range that reaches past the container, which `getVisibleDataBounds` limits to the samples that exist. A stretch that lies outside the visible range comes back with `begin == end` and is skipped.

Take 100000 evenly spaced visible samples on 1000 columns, a black pen of width 1, a red selection pen of width 3, and samples 40000 to 49999 selected in a graph that allows range selection. The painter is an image at scale 1. Today 100000 exceeds 2000, so everything goes into one band with a half width of 0.5 and black ink. With the change, the unselected stretches become samples 0 to 40000 and 49999 to 99999, still black with a half width of 0.5. The selected stretch covers roughly columns 400 to 499, in red with a half width of 1.5.

With no selection, the same input yields a single unselected stretch covering all the data. Extending it by one sample on each side adds nothing once it is limited to the container, so the decimator receives the same samples as now. The painter's pen is `mPen`, so colour and width are also the same. The density test stays ahead of the split and still looks at the whole visible range, so selecting samples does not move the point at which the band replaces the lines.

The cost grows with the number of visible stretches, because each one gets its own decimator and band. The summary is still fetched once, before the loop, and serves every stretch. One whole or one contiguous selection means at most three passes, which is fine. A selection made of a great many small ranges would cost more, but I think that is rare enough not to complicate the code for it.

A test should render a dense graph into an image and check pixels: the selection colour with `stWhole` selected, both colours with a middle range selected, no empty column at the boundaries, and the plain colour with nothing selected. Rendering with `pmVectorized` set exercises `drawBandOutline` in the same way. The workbench and the log view both create ChartGraph objects, and whether they enable selection still has to be checked; where they do not, their plots should look as before.

@@ -62,21 +62,45 @@
     if (end - begin <= 2 * qsizetype(columns))
         return false;
 
-    TraceDecimator reduced(range.lower, range.upper, columns);
+    // Selected samples take the selection's pen, as QCustomPlot's own drawing gives it to
+    // them. Each stretch is reduced by itself, the selected ones last, so that a pixel
+    // column holding both kinds shows the selection on top.
+    QList<QCPDataRange> selectedStretches;
+    QList<QCPDataRange> stretches;
+    getDataSegments(selectedStretches, stretches);
+    const qsizetype plainCount = stretches.size();
+    stretches += selectedStretches;
+
     const TraceSummary& sums = summary();
-    if (sums.usable()) {
-        const auto first = mDataContainer->constBegin();
-        sums.reduce(&*first, begin - first, end - first, keyOf, valueOf, reduced);
-    } else {
-        for (auto it = begin; it != end; ++it)
-            reduced.add(it->key, it->value);
-    }
-    const std::vector<TraceDecimator::Column>& kept = reduced.columns();
-
-    if (onRaster(*painter))
-        drawBandColumns(painter, kept, columns);
-    else
-        drawBandOutline(painter, kept, columns);
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+        const bool isSelected = i >= plainCount;
+        // An unselected stretch takes in one sample on either side, so that the line stays
+        // joined where the selection begins and ends.
+        getVisibleDataBounds(begin, end,
+                             isSelected ? stretches.at(i) : stretches.at(i).adjusted(-1, 1));
+        if (begin == end)
+            continue;
+
+        TraceDecimator reduced(range.lower, range.upper, columns);
+        if (sums.usable()) {
+            const auto first = mDataContainer->constBegin();
+            sums.reduce(&*first, begin - first, end - first, keyOf, valueOf, reduced);
+        } else {
+            for (auto it = begin; it != end; ++it)
+                reduced.add(it->key, it->value);
+        }
+        const std::vector<TraceDecimator::Column>& kept = reduced.columns();
+
+        // The band is drawn in the painter's pen.
+        if (isSelected && mSelectionDecorator)
+            mSelectionDecorator->applyPen(painter);
+        else
+            painter->setPen(mPen);
+        if (onRaster(*painter))
+            drawBandColumns(painter, kept, columns);
+        else
+            drawBandOutline(painter, kept, columns);
+    }
     return true;
 }
 
@@ -109,7 +133,7 @@
     const QRectF area = toDevice.mapRect(QRectF(key->axisRect()->rect()));
     TraceBand band(int(std::floor(area.left())), int(std::ceil(area.right())),
                    int(std::floor(area.top())), int(std::ceil(area.bottom())),
-                   std::max(1.0, mPen.widthF()) * toDevice.m22() / 2.0);
+                   std::max(1.0, painter->pen().widthF()) * toDevice.m22() / 2.0);
     const QCPRange range = key->range();
     const double columnWidth = range.size() / columns;
     const double sx = toDevice.m11();
@@ -133,7 +157,7 @@
     // pay for the height it crosses over the width of the plot.
     constexpr int kTile = 32;
     const int columnCount = int(runs.size());
-    const quint32 ink = qPremultiply(mPen.color().rgba());
+    const quint32 ink = qPremultiply(painter->pen().color().rgba());
     painter->save();
     painter->setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
     for (int from = 0; from < columnCount; from += kTile) {
@@ -170,7 +194,8 @@
     const QCPRange range = key->range();
     // The band reaches half a pen width beyond each column's range, and is at least a
     // pen width thick, as the line through the samples would be.
-    const double penWidth = std::max(1.0, mPen.widthF()) / 2.0;
+    const QPen pen = painter->pen(); // kept, as the outlines are filled without a pen
+    const double penWidth = std::max(1.0, pen.widthF()) / 2.0;
     const double columnWidth = range.size() / columns;
     // Values far off the axis would only strain the rasteriser: they are drawn at its edge.
     const QRect area = mKeyAxis->axisRect()->rect();
@@ -179,7 +204,7 @@
         return std::isnan(v) ? lo : std::clamp(v, lo - far, hi + far);
     };
     painter->setPen(Qt::NoPen);
-    painter->setBrush(mPen.color());
+    painter->setBrush(pen.color());
     // Without antialiasing: at two samples or more a pixel column the band's edges are
     // whole pixels anyway, and Qt's antialiased filling of such outlines costs ten to
     // twenty times as much (measured: 94 against 11 ms for the smooth log's replot).
